The layer's real-time test promises that notes, voice stealing and sample swaps are safe on the audio thread. While samples are being swapped, though, it only moves the pitch wheel: no note starts and no voice is stolen at that point, although that is when playing and loading are most likely to collide. Playing and swapping also share one test, so a failure does not tell which of them broke.

Please check them separately, with notes that start and steal voices while the swaps run. Both should also verify that the audio thread accesses no files.

The test runs two scenarios in one body. The first sends a list of events under a `RealtimeCheck` and expects zero allocations and zero locks. The second, introduced by the comment about playing on while the bank loader's thread swaps every sample in, starts a loader thread and counts again. Its name promises notes, stealing and sample swaps together, but the two halves never overlap in the way the name suggests.

In the loop that runs against the loader, the message being sent is a pitch wheel every 50 blocks. No note-on happens there, so no voice is chosen, cut or restarted while a sound's sample is being replaced. A note start is exactly where the audio thread has most to do with a sound: it asks whether the sound applies, binds a voice to it and begins reading its sample. The class comments say that a sound refuses notes while it is decoding and that swapped-out buffers are freed only by the loader, so this is a guarantee worth exercising.

The sharing of one body is the second weakness. The swap scenario plays on with whatever voices the first one leaves behind, and a failure in either is reported under the same test name. I therefore split them into `NotesAndStealingAreRealtimeSafe` and `NotesDuringSampleSwapsAreRealtimeSafe`. The old test name disappears, so anyone who filters on it has to use the new ones; keeping it for only half of its former content would be misleading.

The second test needs its own starting state. It loads the same constant loop into every sound and plays notes 48 to 95, one per block, which fills the 48 voices that the existing comment about 49 notes on 48 voices speaks of. I check that 48 voices are active before the loader starts, because the rest of the scenario depends on it: with a free voice left over, a further note-on would simply take that voice and nothing would be stolen.

Inside the loop I send a note-on every eighth block, going from note 96 downwards through all 49 keys and then starting again. Note 96 comes first because it is the one key not yet held, so it has to take a voice from another note. I send no note-offs. A sound that is decoding may refuse its note-on, whereas a note-off would still release the voice, so in a long run the number of sounding voices could drift down and weaken the final check for more than 20 active voices.

The spacing of eight blocks follows from the fade. Eight blocks of 64 samples are 512 samples, about 10.7 ms at the rig's default rate of 48000, while a stolen voice fades for 6 ms, which is 288 samples. One steal has therefore finished fading before the next note-on, and a voice with a deferred start seen right after a note-on belongs to that note-on rather than to an earlier one.

I want the test to prove that steals really happen during swaps, not merely that note-ons are sent. After each note-on it looks for a voice with a deferred start, with the check paused as the first scenario already does around the same look. A steal counts only once `swaps` is above zero. The loader keeps loading until `running` is cleared after the loop, so from that moment on every counted steal falls within its activity.

Take the first 200 blocks as an example. Today they contain pitch wheel messages at blocks 0, 50, 100 and 150 and no note-on at all. With the new loop, blocks 0, 8, 16 and so on up to 192 each carry a note-on, which makes 25 of them, for notes 96 down to 72. The pitch wheel messages stay at the same blocks, so what the scenario covers today is still covered.

The loop's end condition has to grow with this. It currently continues past 200 blocks while `swaps` is below 3 and less than 60000 ms have passed. A fast machine could render 200 blocks before the loader completes its first round, and a steal might then be missing. The new condition keeps playing while either the swaps or the counted steals are insufficient, within the same time limit. If no steal occurs in that time, the check on the steal count fails instead of the test passing silently.

Both tests now also expect zero file accesses. `RealtimeCheck` already counts opening and inspecting paths on the calling thread, but this test ignores that count. Opening a file in a render call is as harmful as a blocking lock, and a sampler whose samples are being replaced is a natural place for such a mistake. The loader's own work runs on another thread and is not counted. The three expectations go into one helper, so that neither test can leave one out.

Reading the counts also becomes simpler. Today the swap scenario copies `allocations` and `locks` into variables before it stops and joins the loader, so that the join cannot add to them. Pausing the check at that point has the same effect, since a paused check counts nothing, and the counts can then be read from the check itself afterwards. I prefer this to a third copied variable.

The excused locks move into a helper as well. The first scenario excuses the steal lock twice, the second time on a wrongly indented line, which is probably harmless but looks like a slip. Excusing the note lock and the steal lock in one place keeps both tests to exactly the two locks that the layer takes by design. I do not excuse anything further for the swap test: if a note start during a swap takes another mutex, that is what the test should report.

Finally, the first test gets its own check on sounding voices. Until now the check for more than 20 active voices came only after the swaps, and it indirectly confirmed that the notes played after the transport stop were still sounding. Those notes are 72 and the odd ones from 49 to 95, which makes 25. Placing the same check at the end of the first test keeps that confirmation where the notes are played, so the split loses nothing.

@@ -25,9 +25,36 @@
 
     return false;
 }
+
+/** Excuses the two locks the layer takes by design, uncontended while playing. */
+void excuseLayerLocks (lyrntest::RealtimeCheck& check, const LayerRig& rig)
+{
+    check.excuseLock (&rig.synth.getLock());
+    check.excuseLock (&rig.synth.getStealLock());
+}
+
+/** Starts a note and tells whether it waits for a stolen voice to fade out
+    (provided the fades of earlier steals are over). */
+bool noteOnSteals (lyrntest::RealtimeCheck& check, LayerRig& rig, int note)
+{
+    rig.noteOn (note, 0.8f);
+
+    check.pause();
+    const bool stole = anyVoiceWaitsForAFade (rig);
+    check.resume();
+
+    return stole;
+}
+
+void expectNothingCounted (const lyrntest::RealtimeCheck& check)
+{
+    EXPECT_EQ (check.allocations(), 0u);
+    EXPECT_EQ (check.locks(), 0u);
+    EXPECT_EQ (check.fileAccesses(), 0u);
+}
 } // namespace
 
-TEST (LayerRealtime, NotesStealingAndSampleSwapsNeitherAllocateNorLock)
+TEST (LayerRealtime, NotesAndStealingAreRealtimeSafe)
 {
     LayerRig rig;
     const auto image = lyrn::makeConstantLoop (0.5f, 2400);
@@ -53,9 +80,7 @@
 
     {
         lyrntest::RealtimeCheck check;
-        check.excuseLock (&rig.synth.getLock());      // the two locks the layer takes by design,
-        check.excuseLock (&rig.synth.getStealLock()); // uncontended while playing
-    check.excuseLock (&rig.synth.getStealLock());
+        excuseLayerLocks (check, rig);
         bool stole = false;
 
         for (size_t i = 0; i < events.size(); ++i)
@@ -82,11 +107,27 @@
             renderBlock (rig);
 
         EXPECT_TRUE (stole);
-        EXPECT_EQ (check.allocations(), 0u);
-        EXPECT_EQ (check.locks(), 0u);
+        expectNothingCounted (check);
     }
 
-    // Playing on while the bank loader's thread swaps every sample in.
+    EXPECT_GT (rig.activeVoices(), 20); // the notes played after the transport stop
+}
+
+// Notes start and steal while the bank loader's thread swaps every sample in.
+TEST (LayerRealtime, NotesDuringSampleSwapsAreRealtimeSafe)
+{
+    LayerRig rig;
+    const auto image = lyrn::makeConstantLoop (0.5f, 2400);
+    rig.loadEverywhere (image);
+
+    for (int note = 48; note < 96; ++note) // a note on each of the 48 voices: any further one steals
+    {
+        rig.noteOn (note, 0.8f);
+        renderBlock (rig);
+    }
+
+    EXPECT_EQ (rig.activeVoices(), 48);
+
     std::atomic<bool> running { true };
     std::atomic<int> swaps { 0 };
     std::thread loader ([&]
@@ -104,28 +145,38 @@
     });
 
     lyrntest::RealtimeCheck check;
-    check.excuseLock (&rig.synth.getLock());
-    check.excuseLock (&rig.synth.getStealLock());
+    excuseLayerLocks (check, rig);
+    int stealsDuringSwaps = 0;
 
-    // Plays until the loader has swapped everything in a few times: on a
-    // loaded machine it may get little time, so the bound is generous.
+    // Plays until the loader has swapped everything in a few times and a note
+    // has stolen a voice meanwhile: on a loaded machine the loader may get
+    // little time, so the bound is generous.
     const auto start = juce::Time::getMillisecondCounter();
 
-    for (int block = 0; block < 200 || (swaps < 3 && juce::Time::getMillisecondCounter() - start < 60000); ++block)
+    for (int block = 0; block < 200 || ((swaps < 3 || stealsDuringSwaps == 0) && juce::Time::getMillisecondCounter() - start < 60000); ++block)
     {
+        // From the top key down, far enough apart for the 6 ms fade of one steal
+        // to end before the next. A sound that is being decoded skips its note.
+        if (block % 8 == 0)
+        {
+            const bool stole = noteOnSteals (check, rig, 96 - (block / 8) % 49);
+
+            if (stole && swaps > 0)
+                ++stealsDuringSwaps;
+        }
+
         if (block % 50 == 0)
             rig.synth.handleMidiEvent (juce::MidiMessage::pitchWheel (1, (block * 8) % 16384));
 
         renderBlock (rig);
     }
 
-    const auto allocations = check.allocations();
-    const auto locks = check.locks();
+    check.pause(); // stopping the loader is the test's work, not the audio thread's
     running = false;
     loader.join();
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
+    expectNothingCounted (check);
+    EXPECT_GT (stealsDuringSwaps, 0);
     EXPECT_GE (swaps.load(), 3);
     EXPECT_GT (rig.activeVoices(), 20);
 }
